The copied-quote test and the copy-up-and-back test each spell out the same routine for comparing a table between two stores: export twice to two file names, check both statuses, read both files. The comparison itself is hard to see. State that routine once for both tests, with the same tables, folders and settings compared. A failed export must still fail the test, and should show what the program wrote to its error output.

Both loops answer one question per table: do two stores export the same bytes? In the copied-quote test the folder's export goes to `../files.csv` and the database's to `../server.csv`. In the copy-up-and-back test the names are `../` plus the table with `.a` or `.b`, and the same concatenation appears again as a path under `dir_` when the file is read. The file names mean nothing to either test, yet each has to match between the command and the `slurp` call. The status assertions also compare only `status`, so a failed export reports a number and drops the text that `tallivora` has already put in `err`.

I put the routine in the fixture as `exported`, which runs one export and returns the bytes of the file. It belongs next to `db()` because it needs `dir_` and `tallivora`. A helper that compares two stores would need two sets of folder, options and environment in one call, which reads worse than two calls joined by `EXPECT_EQ`. Returning the contents also keeps the comparison in the test body, where a mismatch is reported at the right line. I do not use the program's standard output for the export, because the present loops check the written file and that should stay covered.

For `items` in the copied-quote test, the present lines run `--export items ../files.csv`, then the database options with `--export items ../server.csv` under the `nowhere` environment, and compare the two files. With the helper, `exported("items")` and `exported("items", db(), "a", nowhere)` both write `../export.csv`, and the returned strings are compared. For `products` in the other test, `products.a` and `products.b` give way to `exported("products")` and `exported("products", "", "b")`. With empty options the argument string starts with a space, which the shell ignores.

Sharing one file name brings a risk: if an export fails without writing, the bytes of the previous export could be read as its result. So the helper removes the file before each run, and a missing file then reads as an empty string. Two failed exports would compare equal, but the status check inside the helper has already failed the test by then. I also take the first export into a local before the second runs, so the order of the two runs stays fixed instead of depending on how the arguments of `EXPECT_EQ` are evaluated.

`ASSERT_EQ` cannot be used in a function that returns a string, so the status check becomes `EXPECT_EQ`. A failed export therefore still fails the test, but the loop goes on to the remaining tables instead of stopping there. That is acceptable, since the tables are compared independently. The failure line now lies in the helper, so its message names the table as well as the error text. These are tests already, so no further case is needed: the two loops exercise the helper with and without options, in both folders, and with an environment.

@@ -58,6 +58,16 @@
         return o;
     }
     std::string db() const { return "--database '" + url_ + "'"; }
+    // The bytes of an export of `table`, made with `options` before --export; `in` and `env` as
+    // for tallivora().  A failed export fails the test and gives "".
+    std::string exported(const std::string& table, const std::string& options = "",
+                         const char* in = "a", const std::string& env = "") {
+        const fs::path file = dir_ / "export.csv";
+        fs::remove(file);  // never the bytes of the export before
+        const Outcome o = tallivora(options + " --export " + table + " ../export.csv", in, env);
+        EXPECT_EQ(o.status, 0) << table << ": " << o.err;
+        return slurp(file);
+    }
     tv::testing::PgServer* server = nullptr;
     fs::path dir_;
     std::string url_;
@@ -101,10 +111,8 @@
     EXPECT_EQ(tallivora(db() + " --copy-quote Q1001 Q2001").status, 2);  // Q2001 is there now
     for (const char* table : {"items", "quotes"}) {
         SCOPED_TRACE(table);
-        ASSERT_EQ(tallivora(std::string("--export ") + table + " ../files.csv").status, 0);
-        ASSERT_EQ(tallivora(db() + " --export " + table + " ../server.csv", "a", nowhere).status,
-                  0);
-        EXPECT_EQ(slurp(dir_ / "server.csv"), slurp(dir_ / "files.csv"));
+        const std::string onFiles = exported(table);
+        EXPECT_EQ(exported(table, db(), "a", nowhere), onFiles);
     }
 }
 
@@ -122,12 +130,8 @@
     const Outcome back = tallivora("--copy-from '" + url_ + "'", "b");
     ASSERT_EQ(back.status, 0) << back.err;
     for (const char* table : {"products", "items", "quotes", "customers", "companies"}) {
-        ASSERT_EQ(tallivora(std::string("--export ") + table + " ../" + table + ".a").status, 0);
-        ASSERT_EQ(tallivora(std::string("--export ") + table + " ../" + table + ".b", "b").status,
-                  0);
-        EXPECT_EQ(slurp(dir_ / (std::string(table) + ".a")),
-                  slurp(dir_ / (std::string(table) + ".b")))
-            << table;
+        const std::string copiedFrom = exported(table);
+        EXPECT_EQ(copiedFrom, exported(table, "", "b")) << table;
     }
     EXPECT_EQ(tallivora("--check", "b").status, 0);
 }
